A radio group that is asked for an index it has no button for says nothing. Setting such an index leaves the old choice in place, and fetching such an item gives back a null pointer. The distance measure is kept in such a group, so a wrong index is hard to trace. Please have both cases reported with enough detail to find the mistake, and leave the results as they are.

Both `setItemIndex` and `item` look the index up with `m_group->button(index)`, which gives a null pointer when no button has that id. In `setItemIndex` the `if` then simply fails and the function returns. In `item` the `qobject_cast` passes the null pointer on to the caller. The comments state both outcomes, so they are intended, but at run time nothing tells a developer that one of them has happened. This matters most for `rgAfstand`, because that group is the program's one store of the distance measure. A wrong index there leaves the previous measure in force, and the mistake only surfaces later as distances that look odd.

I keep both outcomes and add a `qWarning` to each. An assertion would stop a debug build over something the class has so far tolerated, and it would normally say nothing in a release build. Returning a `bool` from `setItemIndex` would need a change to the class declaration, and each caller would have to check the result. A message box is wrong too, since a bad index is a programming mistake that the user can do nothing about.

The warning has to be useful without a debugger, so it gives the group's `objectName`, the index asked for and the range of valid indexes. Take a group named `rgAfstand` with two items and item 0 checked. Today `setItemIndex(2)` does nothing, and `itemIndex()` still gives 0. With the change `itemIndex()` still gives 0, but the log reads: RadioGroup "rgAfstand" has no item 2: valid indexes are 0 to 1; the choice stays at 0. For the same group `item(-1)` still gives a null pointer, and the log has the first part of that message without the remark about the choice. `setItemIndex(1)` finds its button, checks it and returns before the warning, so a valid index logs nothing.

An empty group needs its own wording, because "0 to -1" would be nonsense, so the message says that the group has no items. The name, the index and the range go into the text through a single multi-argument `arg` call, so a percent sign in an object name cannot be taken for a placeholder. Both functions share one helper for the text, which keeps the two messages alike. The only other thing needed is the `QDebug` include.

The callers I know of pass 0 or 1 to `rgAfstand`, so they should see no new output. A test should use `QTest::ignoreMessage` to expect the warning for index 2, and then check that `itemIndex()` is unchanged. It should do the same for `item(2)` and check for the null pointer. An empty `RadioGroup` is worth a case as well, since its message takes the other branch and the choice it reports is -1.

@@ -9,6 +9,7 @@
 #include "WindowPlacement.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,17 +39,38 @@
     return m_group->checkedId();
 }
 
+namespace {
+
+// The warning for an index with no button. It names the group and the indexes it does have, so
+// that the wrong index can be traced to its caller.
+QString noSuchItem(const RadioGroup *group, int index, qsizetype count)
+{
+    const QString range = count > 0 ? QStringLiteral("valid indexes are 0 to %1").arg(count - 1)
+                                    : QStringLiteral("the group has no items");
+    return QStringLiteral("RadioGroup \"%1\" has no item %2: %3")
+        .arg(group->objectName(), QString::number(index), range);
+}
+
+} // namespace
+
 void RadioGroup::setItemIndex(int index)
 {
-    // An index with no button is ignored, and the current choice stays.
-    if (QAbstractButton *button = m_group->button(index))
+    if (QAbstractButton *button = m_group->button(index)) {
         button->setChecked(true);
+        return;
+    }
+    // An index with no button is reported, and the current choice stays.
+    qWarning().noquote().nospace() << noSuchItem(this, index, m_group->buttons().size())
+                                   << "; the choice stays at " << itemIndex();
 }
 
 QRadioButton *RadioGroup::item(int index) const
 {
-    // This gives nullptr for an index with no button.
-    return qobject_cast<QRadioButton *>(m_group->button(index));
+    // An index with no button is reported and gives nullptr.
+    auto *button = qobject_cast<QRadioButton *>(m_group->button(index));
+    if (!button)
+        qWarning().noquote() << noSuchItem(this, index, m_group->buttons().size());
+    return button;
 }
 
 TfmIndstil::TfmIndstil(QWidget *parent)
